The scene load tests cannot tell an after-unload callback or an executor routine that finishes too early from one that finishes on time. They look at the result only once it is due, so a callback run while the match loads, or a wait that ends immediately, still passes. The tests should fail in those cases, including when closing a dialog over the match triggers the callback.

All three places share one weakness: the result is examined only after the event that should produce it. In the held-load test, `EXPECT_TRUE(returned)` follows `h_.back()`, but nothing before that key press establishes that `returned` is still false. In the `UnloadCurrentScene` test, `EXPECT_EQ(returned, 1)` comes after the call with no earlier reading of the counter. In the executor test, `*done` is read only after `h_.step_seconds(1)`, so the test never shows that the routine was still waiting when the menu went away.

Suppose the callback ran by mistake when the match finished loading, and not on unload. Under the present lines `returned` is already true before `h_.back()`, and the check after it passes. In the other test the counter already stands at 1 when the depth is 5, and it still reads 1 after `UnloadCurrentScene`, so that passes too. With the new lines the first test fails at `EXPECT_FALSE(returned)` and the second fails at `EXPECT_EQ(returned, 0)`. The routine behaves the same way: a wait that ends in the first frame passes today, while the new `EXPECT_FALSE(*done)` right after the menu is gone rejects it.

I prefer checks just before each trigger over recording timestamps or an event log. The tests already step frames by hand, so the moment before the trigger is easy to reach, and the failing line then says which phase was wrong. For the held load I also open `GameDialog` over the match and press back once. A scene entry is meant to unload when its last page or dialog closes, so closing the dialog must leave the match loaded, `GamePage` on top and `returned` false. Only the second press closes the last page. This separates a callback tied to any page closing from one tied to the scene itself.

The executor timing needs some care. A harness frame lasts 16,667 microseconds, so the two frames that replace the menu use about 0.033 s of the 1 s wait. I split the following second into two halves: after the first half about 0.533 s have passed and `*done` must still be false, and after the second half about 1.033 s have passed and it must be true. Both readings are far enough from the deadline, or safely past it, that frame rounding does not matter. The total time stepped stays one second after those two frames.

Every existing check stays, and nothing outside the tests has to change. The back step on the dialog rests on default page settings, which probably close the top page at once because no animation is involved. The existing single back press on `GamePage` already depends on the same behaviour. What the tests must pin down is the pair of readings around each trigger: not yet before it, and done after it.

@@ -90,6 +90,16 @@
   EXPECT_EQ(top(), &pageAt("Game/Pages/GamePage"));  // the match's start page, over its entry
   EXPECT_EQ(NavigationManager::GetCurrentSceneName(), "game");
 
+  // Neither the load nor its activation may run the callback, or the check after the last back
+  // step would pass on a call that came too early.
+  EXPECT_FALSE(returned);
+  // Closing a dialog over the match is not the end of the match either.
+  pageAt("Game/Pages/GameDialog").Load();
+  h_.back();
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(loaded("game"));
+  EXPECT_EQ(top(), &pageAt("Game/Pages/GamePage"));
+
   h_.back();  // the match's last page closes: its scene goes and the menu is back on top
   EXPECT_TRUE(returned);
   h_.step_frames();
@@ -135,6 +145,9 @@
   // Five entries: the menu's scene and Home, then the match's scene, GamePage and GameDialog.
   // Unloading the current scene removes the upper three and leaves two.
   ASSERT_EQ(depth(), 5u);
+  // Nothing has been unloaded yet, so the one call counted below has to come from
+  // UnloadCurrentScene.
+  EXPECT_EQ(returned, 0);
   NavigationManager::UnloadCurrentScene();
   // The callback has to run within the call, while the scene is only checked to be gone a frame
   // later.
@@ -179,7 +192,13 @@
   NavigationManager::LoadScene("shop", LoadMode::Single);
   h_.step_frames(2);
   ASSERT_FALSE(loaded("menu"));
-  h_.step_seconds(1);
+  // Two frames are far less than the wait of 1 s, so the routine must still be waiting now that the
+  // menu is gone. Had it finished before, the test would say nothing about outliving a scene.
+  EXPECT_FALSE(*done);
+  // The change of scenes must not cut the wait short: half a second later it still goes on.
+  h_.step_seconds(0.5);
+  EXPECT_FALSE(*done);
+  h_.step_seconds(0.5);
   EXPECT_TRUE(*done);
   EXPECT_EQ(&RoutineExecutor::Instance(), executor);
 }
